The async wrapper tests cover the nested-function route thinly. The rewrite of an async block has a table of cases, but the rewrite of a nested function has one. In that case `Self` stands for `Self`, so the test cannot tell whether the self type is applied at all. Nothing checks that user code around the nested function keeps its spans. Both rewrite tests also compare against text that is printed and lexed again. Please cover nested functions more broadly, in detection and in rewriting, and compare the rewritten output token for token.

The rewrite of a nested function is pinned by `InnerFnRewrite` alone. It takes one outer `get`, one nested `run(_self: &Self, id: u64)` and one argument list, and it builds the expected text from `gen_function` plus a handwritten frame. That shows the route works for the most regular shape of input. It says nothing about statements around the nested function, about several candidates, about generics, or about a wrapper without a `_self` parameter.

The weakest point is the self type. The nested parameter is `_self: &Self`, so the self type is `Self`, and the test's own comment says that replacing `Self` leaves `Self::V` reading as written. If `gen_async` stopped handing the self type on, the field would still read `Self::V`. The case exercises the substitution but cannot detect its absence there.

Take the current input with `fields(v = Self::V)`. With the self type applied, the field is `v = Self::V`; without it, the field is also `v = Self::V`. Now take a nested `run(_self: &mut Foo)` with `fields(ty = std::any::type_name::<Self>())`. With the self type applied, the call becomes `type_name::<Foo>()`; without it, the call stays `type_name::<Self>()`. Only the second input separates the two behaviours.

I therefore want a small test that checks this field directly and does not call `gen_function` for its expectation. It uses `_self: &Foo`, `_self: &mut Foo` and `mut _self: Foo`, which all have to give `Foo`. It also uses `_self: &&Foo` and a plain `x: Foo`, which give no self type, so `Self` must stay as the user wrote it. I put `Self` in a generic argument because it is a type there beyond doubt, whereas I would have to check how a path such as `Self::V` is treated.

The second problem is how both rewrite tests compare. Each turns the expected instrumented tokens into text with `to_text`, pastes the text into a frame, and lets `same_as_text` lex the result. `to_text` glues joint punctuation to the next character, and the lexer then works out the spacing afresh. A `<` marked joint in front of an identifier would come back as alone, so the expectation would no longer be what the generator produced. `same_tokens` does compare spacing, so such a difference matters.

This becomes more relevant once nested functions with generics join the table, because `gen_function` then writes brackets around real parameters. I do not want a new case to depend on whether its spacing survives printing. Joining token streams removes the question, since the generated tokens go into the expectation unchanged.

`splice_inst` does that joining. It lexes the frame, copies its tokens, and appends the instrumented stream where `#inst` stands. It cannot copy the frame's groups as they are, because a group's `partner` offsets become wrong once its contents grow. It reopens each group with `open_group` and closes it with `close_group`, so the offsets are computed for the new length. `same_stream` then compares two streams and prints both on failure.

A frame without the marker currently makes `find` return npos, and `replace` throws. In the helper I count the markers and expect exactly one, which also catches a frame that names it twice. The failure message carries the frame, so the faulty case is easy to find.

An alternative is to keep the strings and compare `to_text` of both sides. That avoids the second lexing, but it compares a rendering instead of the tokens, and it would be weaker than the token comparison that exists now. Spelling out the full expansion of a nested function is another option. I leave that out, because the table is about the frame, the outer name and the self type, and the exact body of `gen_function` is a separate matter.

The nested-function table keeps the present input as its first case, with the same arguments. Further cases cover a wrapper without `_self`, a generic `Foo<T>`, a `&&Foo` that yields no self type, statements before and after the function, and attributes with where clauses on both functions. One case places a plain `fn run`, an `async fn other` and two versions of `async fn run` in the same body. Only the first async `run` may be replaced, and the other three have to come through untouched.

Comparing tokens does not cover spans, because `same_tokens` ignores them. Compiler messages about the user's remaining statements depend on those spans, so the table also compares each token outside the replaced statement with the input. The tokens in front of it line up from the start and the tokens after it line up from the end, since only the middle changes length. The two braces of the outer body are skipped, because the expansion writes them itself.

For that check, and for calling `maybe_item_fn_from`, the test needs the detected `AsyncInfo`. Today `InnerFnRewrite` runs `from_fn` a second time to get it. `rewrite` already has the value, so `Rewritten` can carry it. Its `NodeRef`s point into the tree held by the shared `ParsedItem`, which stays at one address while `Rewritten` is moved, so they remain valid.

Detection needs matching cases. A nested function behind an async outer function, one called without `Box::pin`, and one passed to `Box::new` should all yield nothing. A longer callee path, a trailing semicolon, surrounding statements, an unrelated async function in front, and a plain function of the same name in front should all still lead to the right `async fn run`. A `_self` that follows another parameter should still give its type.

No check goes away. The search for `"get"` and for the nested function's own head stays in a test of its own on the same input, and the table additionally requires that no `"run"` literal appears. The remark that the arguments' separate `Sources` is harmless because the comparison is by text has to change. The reason is now that the token comparison ignores spans.

@@ -2,7 +2,11 @@
 // statement is rewritten.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expand_test_util.h"
 #include "instrument/expand.h"
@@ -81,6 +85,7 @@
   const Case cases[] = {
       {"async fn f() { Box::pin(async move { 1 }) }", Want::None},
       {"async fn f() { async move { 1 } }", Want::None},
+      {"async fn f() { async fn run() {} Box::pin(run()) }", Want::None},
       {"fn f() -> B { Box::pin(async move { 1 }) }", Want::Boxed,
        "Box::pin(async move { 1 })"},
       {"fn f() -> B { async move { 1 } }", Want::Bare, "async move { 1 }"},
@@ -94,6 +99,9 @@
       {"fn f() -> B { RcBox::pin(async move { 1 }) }", Want::Boxed,
        "RcBox::pin(async move { 1 })"},
       {"fn f() -> B { Box::new(async move { 1 }) }", Want::None},
+      // A nested function has to go through `Box::pin` as well.
+      {"fn f() -> B { async fn run() {} Box::new(run()) }", Want::None},
+      {"fn f() -> B { async fn run() {} run() }", Want::None},
       {"fn f() -> B { Box::pin() }", Want::None},
       {"fn f() -> B { Box::pin(fut) }", Want::None},
       {"fn f() -> B { (Box::pin)(async move { 1 }) }", Want::None},
@@ -122,6 +130,10 @@
       {"fn f() -> B { async fn run(_self: (Foo,), _self: &Bar) {} "
        "Box::pin(run(self)) }",
        Want::Inner, "async fn run(_self: (Foo,), _self: &Bar) {}", "Bar"},
+      // `_self` need not come first.
+      {"fn f() -> B { async fn run(x: u8, _self: &Foo) {} "
+       "Box::pin(run(x, self)) }",
+       Want::Inner, "async fn run(x: u8, _self: &Foo) {}", "Foo"},
       {"fn f() -> B { async fn run(x: u8) {} Box::pin(run::<T>(x)) }",
        Want::Inner, "async fn run(x: u8) {}", ""},
       {"fn f() -> B { async fn run() {} Box::pin(m::run()) }", Want::None},
@@ -131,6 +143,20 @@
        "Box::pin(run()) }",
        Want::Inner, "async fn run() { 1 }"},
       {"fn f() -> B { async fn other() {} Box::pin(run()) }", Want::None},
+      // Functions that are no candidates do not hide the one that is.
+      {"fn f() -> B { async fn other() {} async fn run() {} "
+       "Box::pin(run()) }",
+       Want::Inner, "async fn run() {}"},
+      {"fn f() -> B { fn run() {} async fn run() { 1 } Box::pin(run()) }",
+       Want::Inner, "async fn run() { 1 }"},
+      // Neither do other statements, a longer callee path or a semicolon.
+      {"fn f() -> B { let y = 1; async fn run() {} let z = 2; "
+       "Box::pin(run()) }",
+       Want::Inner, "async fn run() {}"},
+      {"fn f() -> B { async fn run() {} std::boxed::Box::pin(run()) }",
+       Want::Inner, "async fn run() {}"},
+      {"fn f() { async fn run() {} Box::pin(run()); }", Want::Inner,
+       "async fn run() {}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fn);
@@ -180,6 +206,9 @@
 // tokens or walk the tree again.
 struct Rewritten {
   std::shared_ptr<ParsedItem> parsed;
+  // What detection found; its nodes belong to the tree in `parsed`. Empty when parsing or
+  // detection failed.
+  std::optional<AsyncInfo> info;
   TokenStream out;
 };
 
@@ -194,6 +223,7 @@
   std::optional<AsyncInfo> info = AsyncInfo::from_fn(fn);
   EXPECT_TRUE(info.has_value());
   if (!info) return r;
+  r.info = info;
   // The span name comes from the outer function's signature, even when the code that gets
   // instrumented is a nested function with another name.
   std::string name(
@@ -203,7 +233,69 @@
   return r;
 }
 
-// Spells out one expansion in full. The tests below build their expected text with gen_block or
+// Lexes `shape_text` and puts the tokens of `inst` where it has the marker `#inst`. The generated
+// tokens go in as they are: printing them and lexing the text again would work out the spacing of
+// their punctuation afresh.
+TokenStream splice_inst(std::string_view shape_text, const TokenStream& inst) {
+  const TokenStream shape = lex_plain(shape_text);
+  TokenStream out;
+  out.adopt_storage(shape);
+  // Groups are opened and closed anew, since the marker's group changes its length and with it
+  // the partner offsets of every group around it.
+  std::vector<size_t> open;
+  int markers = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Token& t = shape[i];
+    if (t.is_open()) {
+      open.push_back(out.open_group(t.delimiter, t.span));
+    } else if (t.is_close()) {
+      out.close_group(open.back(), t.span);
+      open.pop_back();
+    } else if (t.is_punct('#') && i + 1 < shape.size() &&
+               shape[i + 1].is_ident("inst")) {
+      out.append(inst);
+      ++markers;
+      ++i;  // the marker is two tokens
+    } else {
+      out.push_token(t);
+    }
+  }
+  EXPECT_EQ(markers, 1) << "in " << shape_text;
+  return out;
+}
+
+// Token for token, spacing included; spans are ignored.
+::testing::AssertionResult same_stream(const TokenStream& actual,
+                                       const TokenStream& want) {
+  if (same_tokens(actual, 0, actual.size(), want, 0, want.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  actual:   " << to_text(actual)
+                                       << "\n  expected: " << to_text(want);
+}
+
+// Everything outside the replaced statement still carries the user's spans. The two braces of the
+// outer body are left out, because the expansion writes them itself. Call this only once the
+// tokens of the output are known to be right, as it pairs them with the input by position.
+void expect_outside_spans_kept(const Rewritten& r) {
+  const TokenStream& in = r.parsed->tokens;
+  const NodeRef stmt = r.info->rewritten_stmt;
+  const size_t brace =
+      r.parsed->tree->root().child(NodeKind::Block).first_token();
+  for (size_t i = 0; i < stmt.first_token(); ++i) {
+    if (i == brace) continue;
+    EXPECT_EQ(r.out[i].span, in[i].span) << "token " << i;
+  }
+  // Behind the statement the positions agree when counted from the end, where 1 is the closing
+  // brace.
+  const size_t after = in.size() - stmt.end_token();
+  for (size_t n = 2; n <= after; ++n) {
+    EXPECT_EQ(r.out[r.out.size() - n].span, in[in.size() - n].span)
+        << "token " << n << " from the end";
+  }
+}
+
+// Spells out one expansion in full. The tests below build what they expect with gen_block or
 // gen_function, so a change inside those two would alter both sides there and go unnoticed; here
 // it shows.
 TEST(ExpandAsync, CompleteOutputOfBoxedBlock) {
@@ -302,47 +394,130 @@
     Sources again;
     // The async block has no parameters of its own, so the fields recorded inside it come from the
     // outer signature. The arguments are parsed again from their own Sources, which does not
-    // matter to the result because the comparison is by text.
+    // matter to the result because the comparison ignores spans.
     TokenStream inst = gen_block(
         lex_plain(c.block), sig.child(NodeKind::ParamList), true,
         testing::parse_args(again, "level = \"debug\""), "f", nullptr);
-    std::string want = c.want;
-    // Every `want` needs the marker `#inst`, which is five characters long. Without it `find`
-    // returns npos and `replace` throws.
-    want.replace(want.find("#inst"), 5, to_text(inst));
-    EXPECT_TRUE(same_as_text(r.out, want));
+    EXPECT_TRUE(same_stream(r.out, splice_inst(c.want, inst)));
     EXPECT_TRUE(r.out.well_formed());
   }
 }
 
 // The nested function is replaced by the instrumented function that
 // gen_function makes of it, with the outer name and the `_self` type; the
-// rest of the outer function passes through.
-TEST(ExpandAsync, InnerFnRewrite) {
-  const char* text =
+// rest of the outer function passes through, spans included. `#inst` stands
+// for gen_function's output.
+TEST(ExpandAsync, InnerFnRewrites) {
+  struct Case {
+    const char* fn;
+    const char* args;
+    const char* self_type;  // "" for none
+    const char* want;
+  };
+  const Case cases[] = {
+      {"fn get(&self, id: u64) -> B { "
+       "async fn run(_self: &Self, id: u64) -> u64 { #![allow(unused)] id } "
+       "Box::pin(run(self, id)) }",
+       "skip(self), fields(v = Self::V)", "Self",
+       "fn get(&self, id: u64) -> B { #inst Box::pin(run(self, id)) }"},
+      {"fn get(id: u64) -> B { async fn run(id: u64) -> u64 { id } "
+       "Box::pin(run(id)) }",
+       "level = \"debug\"", "",
+       "fn get(id: u64) -> B { #inst Box::pin(run(id)) }"},
+      {"fn get<T>(foo: &mut Foo<T>) -> B { "
+       "async fn run<T>(_self: &mut Foo<T>) {} Box::pin(run::<T>(foo)) }",
+       "skip(self)", "Foo<T>",
+       "fn get<T>(foo: &mut Foo<T>) -> B { #inst Box::pin(run::<T>(foo)) }"},
+      {"fn get(foo: &&Foo) -> B { async fn run(_self: &&Foo) {} "
+       "Box::pin(run(foo)) }",
+       "", "", "fn get(foo: &&Foo) -> B { #inst Box::pin(run(foo)) }"},
+      // Statements on both sides of the nested function stay in place.
+      {"fn get(x: u8) -> B { let y = 1; async fn run(x: u8) -> u8 { x } "
+       "let z = 2; Box::pin(run(x)) }",
+       "ret", "",
+       "fn get(x: u8) -> B { let y = 1; #inst let z = 2; Box::pin(run(x)) }"},
+      // Of several functions only the first async one of the called name is
+      // instrumented.
+      {"fn get() -> B { fn run() {} async fn other() {} async fn run() { 1 } "
+       "async fn run() { 2 } Box::pin(run()) }",
+       "", "",
+       "fn get() -> B { fn run() {} async fn other() {} #inst "
+       "async fn run() { 2 } Box::pin(run()) }"},
+      // Attributes of the nested function belong to what is replaced, those
+      // of the outer function and of its body do not.
+      {"#[a] pub fn get<T>(t: T) -> B where T: Send { #![allow(unused)] "
+       "#[inline] async fn run<T>(t: T) where T: Send {} Box::pin(run(t)) }",
+       "", "",
+       "#[a] pub fn get<T>(t: T) -> B where T: Send { #![allow(unused)] "
+       "#inst Box::pin(run(t)) }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fn);
+    Sources sources;
+    Rewritten r = rewrite(sources, c.fn, c.args);
+    ASSERT_TRUE(r.info);
+    // The conversion takes the nested Fn node here, not the root, together with the parsed item
+    // that owns it.
+    MaybeItemFn inner = maybe_item_fn_from(r.parsed, r.info->inner);
+    Sources again;
+    std::optional<TokenStream> self_type;
+    if (*c.self_type) self_type = lex_plain(c.self_type);
+    // Passes "get", the outer name, although the function being generated is `run`.
+    TokenStream inst =
+        gen_function(inner.as_ref(), testing::parse_args(again, c.args), "get",
+                     self_type ? &*self_type : nullptr);
+    ASSERT_TRUE(same_stream(r.out, splice_inst(c.want, inst)));
+    EXPECT_TRUE(r.out.well_formed());
+    EXPECT_TRUE(testing::literal_span(r.out, "\"get\"").has_value());
+    EXPECT_FALSE(testing::literal_span(r.out, "\"run\"").has_value());
+    expect_outside_spans_kept(r);
+  }
+}
+
+// `Self` in a custom field means the type of `_self`, since the nested
+// function has no `Self` of its own. Written out here, because the test above
+// gets the same substitution from gen_function on both sides.
+TEST(ExpandAsync, InnerFnSelfTypeInFields) {
+  struct Case {
+    const char* param;
+    const char* type_arg;  // what `type_name::<Self>()` ends up asking for
+  };
+  const Case cases[] = {
+      {"_self: &Foo", "Foo"},
+      {"_self: &mut Foo", "Foo"},
+      {"mut _self: Foo", "Foo"},
+      // No self type, so the field stays as written.
+      {"_self: &&Foo", "Self"},
+      {"x: Foo", "Self"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    std::string text = std::string("fn get(foo: Foo) -> B { async fn run(") +
+                       c.param + ") {} Box::pin(run(foo)) }";
+    Sources sources;
+    Rewritten r = rewrite(sources, text,
+                          "fields(ty = std::any::type_name::<Self>())");
+    ASSERT_TRUE(r.info);
+    std::string out = to_text(r.out);
+    std::string call =
+        to_text(lex_plain(std::string("type_name::<") + c.type_arg + ">()"));
+    EXPECT_NE(out.find(call), std::string::npos) << out;
+    EXPECT_EQ(testing::ident_span(r.out, "Self").has_value(),
+              std::string_view(c.type_arg) == "Self")
+        << out;
+  }
+}
+
+// The nested function's own name, parameters and inner attributes survive.
+TEST(ExpandAsync, InnerFnKeepsItsHead) {
+  Sources sources;
+  Rewritten r = rewrite(
+      sources,
       "fn get(&self, id: u64) -> B { "
       "async fn run(_self: &Self, id: u64) -> u64 { #![allow(unused)] id } "
-      "Box::pin(run(self, id)) }";
-  // The `_self: &Self` parameter makes the self type `Self`, so replacing `Self` in the custom
-  // field leaves `Self::V` reading as written.
-  const char* args = "skip(self), fields(v = Self::V)";
-  Sources sources;
-  Rewritten r = rewrite(sources, text, args);
-  ASSERT_TRUE(r.parsed->tree);
-  NodeRef fn = r.parsed->tree->root();
-  std::optional<AsyncInfo> info = AsyncInfo::from_fn(fn);
-  ASSERT_TRUE(info);
-  // The conversion takes the nested Fn node here, not the root, together with the parsed item that
-  // owns it.
-  MaybeItemFn inner = maybe_item_fn_from(r.parsed, info->inner);
-  Sources again;
-  TokenStream self_type = lex_plain("Self");
-  // Passes "get", the outer name, although the function being generated is `run`.
-  TokenStream want_inner = gen_function(
-      inner.as_ref(), testing::parse_args(again, args), "get", &self_type);
-  std::string want = "fn get(&self, id: u64) -> B { " + to_text(want_inner) +
-                     " Box::pin(run(self, id)) }";
-  EXPECT_TRUE(same_as_text(r.out, want));
+      "Box::pin(run(self, id)) }",
+      "skip(self), fields(v = Self::V)");
+  ASSERT_TRUE(r.info);
   std::string out = to_text(r.out);
   // The span takes the outer name; the nested function keeps its own.
   EXPECT_NE(out.find("\"get\""), std::string::npos) << out;
